The tests of the settings overrides depend on whatever PDV_* variables the process already holds. A variable exported in the developer's shell, or left behind when a check fails early, can make a later check pass or fail for the wrong reason. The backend address override is also not tried with the range of addresses that the URL rule is tested with. Each test and row should start with no override and with settings that validate. The backend override should be tested with that same range, extended by more HTTPS, loopback and malformed addresses, and should give way to the build's address once unset.

The header comment states the weak point itself: the environment is shared by every test in the process, and each test is trusted to unset its own variable afterwards. That only works when the test reaches its last line. In the timeout and calling convention tests, qunsetenv stands after a QCOMPARE, and QCOMPARE returns from the function when it fails. The call to Settings::validate() just before it can also leave the function by throwing. In both cases the variable stays set for whatever runs next.

The second gap is at the other end. Before the first test, nothing clears the variables that the process inherits. Suppose a developer's shell exports PDV_REQUEST_TIMEOUT_SECONDS as "30s", and the calling convention test, run on its own, then sets PDV_SAT_CALLING_CONVENTION to a value that must be refused. Under the present lines Settings::validate() throws, but it would throw for the timeout even if the convention were wrongly accepted. The check passes and proves nothing about the convention, while a test that expects an accepted convention fails for a reason unrelated to it.

The third gap is coverage. The URL table feeds a test that passes each address straight to Settings::isAcceptableUrl. That function takes a QUrl, so the test says nothing about whether an override read from PDV_BACKEND_URL is held to the same rule. The timeout and the calling convention are tested through the environment and the getter, and the backend address deserves the same treatment over its own table. The next test, overridesComeFromTheEnvironment, probably tries an address or two, but it is not driven by these rows.

For isolation I use Qt Test's init() slot, which runs before each test function and before each row of a data-driven one. A cleanup() slot would also run after a failure, so it would cure the leak between tests, but the first test would still see the inherited environment. Clearing beforehand handles both with one function. A small guard object in each test has the same limit as cleanup(), and every new test would have to remember it.

init() goes through QProcessEnvironment::systemEnvironment() and unsets each name that starts with PDV_. A fixed list of the variables that this file sets would be shorter, but Settings has other overridable addresses, such as the update feed and the postal-code service. A bad value in one of those would disturb validate() just as much. The prefix covers them without my guessing how each variable is spelled. The change affects only the environment of the test process, so the developer's shell keeps its values.

After clearing, init() calls Settings::validate() inside QVERIFY_THROWS_NO_EXCEPTION. This gives the refusal checks their meaning: if validate() passes with no override and throws once a single override is set, that override is the cause. I considered inspecting the exception text for the variable's name instead, since validate() is documented to name the first override that is not acceptable. The exact wording is not something I want these tests to rest on, and the baseline call proves the point without it. The price is that a build with unacceptable settings fails every test here, including the plain URL ones, which I accept because such a build is broken anyway.

With init() in place, the closing qunsetenv calls in the timeout and calling convention tests no longer do anything useful, so they go. A value may now stay set after a test ends, but the next init() removes it before anything reads it, and after the last test the process exits. The header comment has to change too, because it says that each test unsets its variable afterwards.

For the backend override I add theBackendOverrideKeepsToTheSameUrls, whose data function simply calls acceptsHttpsAndLoopbackHttpOnly_data(). That works because the called function adds its columns and rows to the table of the test being prepared. Copying the rows would let the two lists drift apart, whereas the point is that the override and isAcceptableUrl agree on the same addresses. A row added later serves both tests.

Each row then goes through the environment. For "https://192.168.0.10" the table says accepted, so validate() must pass and backendUrl() must equal that address. For "localhost:8080" the table says refused, so validate() must throw std::runtime_error. Today neither of these addresses is in the table. With the new lines each is tried twice, once as a QUrl and once as an override.

The second of those addresses is an easy mistake to make. QUrl reads "localhost:8080" as a URL whose scheme is localhost, not as a host with a port, so it is neither HTTP nor HTTPS. The bare "api.example.com.br" has no scheme at all, and "http://" has a scheme but no host, the counterpart of the existing "https://" row. On the accepted side I add HTTPS to a private address and to loopback, because HTTPS is allowed anywhere, and "http://localhost" without a port. I leave an empty string out of the shared table: the rule must probably refuse it as a URL, while an empty override may well count as unset, so one expected value could not serve both tests.

The new test also records backendUrl() before it sets the override. After either outcome it unsets the variable, compares the getter with the recorded address and calls validate() again. This pins down that an override lasts only as long as its variable, and that a refused one leaves nothing behind in Settings. Here qunsetenv is part of what is tested, so it belongs in the test body even though init() would clear the variable later.

The only new dependency is the QProcessEnvironment header, which is part of Qt Core like the QString and QUrl that the tests use. QVERIFY_THROWS_NO_EXCEPTION comes from Qt Test and arrived in the same Qt release as the QVERIFY_THROWS_EXCEPTION macro already in use, so the required Qt version does not rise. The existing rows and expected values stay as they are, and Settings itself needs no change.

@@ -2,13 +2,14 @@
  * Checks how Settings turns build-time defaults and PDV_* environment overrides into validated
  * values. Each test sets an override with qputenv, calls Settings::validate(), which throws
  * std::runtime_error for a refused value, and then reads the value through the matching getter.
- * The environment is shared by every test in the process, so each test unsets its variable
- * afterwards. Each data-driven test has a _data table of the same name, and the test QFETCHes one
- * row of it at a time.
+ * The environment is shared by every test in the process, so init() clears the PDV_* variables
+ * before each test and before each row of a table. Each data-driven test has a _data table of the
+ * same name, and the test QFETCHes one row of it at a time.
  */
 #include "build_settings.h"
 #include "services/config/settings.h"
 
+#include <QProcessEnvironment>
 #include <QTest>
 
 using pdv::SatCallingConvention;
@@ -19,6 +20,21 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each test, and before each row of a data-driven one. It drops the
+    // overrides that the shell exported or that a failed test left behind.
+    void init()
+    {
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : names) {
+            if (name.startsWith(QLatin1String("PDV_"))) {
+                qunsetenv(name.toLocal8Bit().constData());
+            }
+        }
+        // The settings pass before a test sets its override, so a later throw is due to that
+        // override.
+        QVERIFY_THROWS_NO_EXCEPTION(Settings::validate());
+    }
+
     void acceptsHttpsAndLoopbackHttpOnly_data()
     {
         QTest::addColumn<QString>("url");
@@ -35,6 +51,14 @@
         QTest::newRow("other scheme") << "ftp://127.0.0.1" << false;
         // A scheme with no host is refused even over https.
         QTest::newRow("no host") << "https://" << false;
+        QTest::newRow("http with no host") << "http://" << false;
+        QTest::newRow("no scheme") << "api.example.com.br" << false;
+        // QUrl takes what stands before the colon for the scheme, here "localhost".
+        QTest::newRow("no scheme before a port") << "localhost:8080" << false;
+        // https is accepted wherever the host is.
+        QTest::newRow("https on a private address") << "https://192.168.0.10" << true;
+        QTest::newRow("https on 127.0.0.1") << "https://127.0.0.1:8443" << true;
+        QTest::newRow("http on localhost without a port") << "http://localhost" << true;
     }
 
     void acceptsHttpsAndLoopbackHttpOnly()
@@ -42,6 +66,31 @@
         QFETCH(QString, url);
         QFETCH(bool, accepted);
         QCOMPARE(Settings::isAcceptableUrl(QUrl(url)), accepted);
+    }
+
+    // An override is held to the rule of isAcceptableUrl, so both tests share one table.
+    void theBackendOverrideKeepsToTheSameUrls_data()
+    {
+        acceptsHttpsAndLoopbackHttpOnly_data();
+    }
+
+    void theBackendOverrideKeepsToTheSameUrls()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, accepted);
+        // init() has cleared the overrides, so this is the build's address.
+        const QUrl builtUrl = Settings::backendUrl();
+        qputenv("PDV_BACKEND_URL", url.toUtf8());
+        if (!accepted) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, Settings::validate());
+        } else {
+            Settings::validate();
+            QCOMPARE(Settings::backendUrl(), QUrl(url));
+        }
+        // An override, accepted or refused, lasts only as long as its variable.
+        qunsetenv("PDV_BACKEND_URL");
+        QCOMPARE(Settings::backendUrl(), builtUrl);
+        Settings::validate();
     }
 
     void overridesComeFromTheEnvironment()
@@ -93,7 +142,6 @@
             Settings::validate();
             QCOMPARE(Settings::requestTimeout(), std::chrono::seconds(seconds));
         }
-        qunsetenv("PDV_REQUEST_TIMEOUT_SECONDS");
     }
 
     void theSatCallingConventionIsCdeclOrStdcall_data()
@@ -127,7 +175,6 @@
             Settings::validate();
             QCOMPARE(Settings::satCallingConvention(), *convention);
         }
-        qunsetenv("PDV_SAT_CALLING_CONVENTION");
     }
 };
 
